When a frame's link ID does not match its interface, the writer throws without logging which frame, interface and output file were involved. A flush that fails while writing frames also drops its write list silently. Log both, so that lost frames can be traced afterwards.

WriteCheckedFrame treats its two refusals differently. For an unknown interface it logs a fatal line before it throws. For a link ID mismatch it only throws, and the text "Error: Frame and associated interface link ID mismatch" names neither the frame, the interface nor the file. The frame number is carried in the exception as N, but it reaches the log only if a caller puts it there. The catch block in Flush has a similar gap: it adds done to framesWritten_, clears the write list and rethrows, and nothing records how many frames were in that list.

I keep the exception text as it is, because callers and tests may compare it, and put the details in a log line of their own. That line uses log::WriteLazy at the fatal level, as the unknown-interface case does. It names the frame by N, so that it agrees with the index in the exception, and adds Frame.InterfaceID() and NameInMessages(). In Flush, one line in the catch block covers every failure inside the try block, including one raised by DrainBuffer, which a message in the frame loop would miss.

The size of the list has to be read before the try block. A refused write goes through FailWrite, which is declared to drop the write list itself, so prot_WriteFrames.size() could already be 0 in the catch block. If DrainBuffer fails, done equals the list size and the line reads 5 of 5. The wording therefore says after how many frames the flush failed and does not claim that those frames reached the disk. RequireInterfaces runs outside the try block and keeps its own message.

Suppose 100 frames are already written, five are listed, and the third has the wrong link ID for interface 1. Today the exception with index 103 is the only trace of the mismatch. With the change, the log names frame 103, the file and interface 1, followed by a line saying that the flush failed after 2 of 5 frames. A test should pin down both lines, the unchanged exception text and index, and the empty write list afterwards.

@@ -775,9 +775,15 @@
   }
   // Equal ids alone do not prove that frame and interface belong together. A mismatch stops here,
   // before any byte of the block, as the frame would be filed under the wrong interface.
-  if (!SameLinkID(Frame.InterfaceLinkID(), interface->PacketLinkID))
+  if (!SameLinkID(Frame.InterfaceLinkID(), interface->PacketLinkID)) {
+    log::WriteLazy(log::Level::Fatal, [&] {
+      // The exception's text names neither frame nor file; N is the frame index it carries.
+      return "Error writing frame " + std::to_string(N) + " to file \"" + NameInMessages() +
+             "\": its link ID differs from that of interface " + std::to_string(Frame.InterfaceID());
+    });
     throw EWriterException(MSG_WRITER_LINKID_MISMATCH, "Error: Frame and associated interface link ID mismatch", N,
                            Frame.FilePosition());
+  }
   if (EventWriteFrame) EventWriteFrame(N, Frame.FrameSize());
   WritePacketBlock(Frame, *interface, BlockNumberOfInterface(Frame.InterfaceID()));
   EndFrameBytes();
@@ -790,6 +796,9 @@
   // Counts frames written without an error, so that both ways out of the try block add the right
   // number to framesWritten_.
   std::size_t done = 0;
+  // Taken now for the log line of a failure, as a refused write empties the list before the catch
+  // block runs.
+  const std::size_t listed = prot_WriteFrames.size();
   try {
     for (const tRawFrame* frame : prot_WriteFrames) {
       // Numbers run on across flushes: with 100 frames written before, the third in the queue is
@@ -804,6 +813,11 @@
     // Flush does not write them a second time.
     framesWritten_ += static_cast<std::int64_t>(done);
     ClearWriteList();
+    // With all frames counted as done, it was the emptying of the buffer that failed.
+    log::WriteLazy(log::Level::Fatal, [&] {
+      return "Flush to file \"" + NameInMessages() + "\" failed after " + std::to_string(done) + " of " +
+             std::to_string(listed) + " frames; the write list is dropped";
+    });
     throw;
   }
   framesWritten_ += static_cast<std::int64_t>(done);
